batched_ragged_sdpa handles only one sequence per row as soon as a batch has more than one row. Parallel samples of one prompt share a position and a cache length, yet a caller must split them into separate rows before they can be batched with other requests.

Let a row carry several sequences along its axis 0, mixed freely with rows of other sizes and cache lengths. The result should hold the sequences in row order along axis 0. If a row's queries, keys and values disagree on the number of sequences, throw std::runtime_error naming the row and the three counts. Batches with one sequence per row must give the same results as today.

batched_ragged_sdpa treats the number of rows and the number of sequences as the same thing. Two places depend on that. The zero block that extends a shorter row is built with a leading size of 1, and the mask is reshaped to B x 1 x T x Lmax, where B is the number of list entries. The stacking itself has no such limit, because concatenating the rows along axis 0 works for any leading size.

Take row 0 with queries [2, 4, 1, 8], keys and values [2, 4, 5, 8] and position 4, and row 1 with queries [1, 4, 1, 8], keys and values [1, 4, 3, 8] and position 2. T is 1 and Lmax is 5. Today row 1 is padded with a [1, 4, 2, 8] block and the stacked queries have a leading size of 3, but the mask is [2, 1, 1, 5]. That does not broadcast to [3, 4, 1, 5], so the attention call has to reject it. If the row with two sequences is instead the shorter one, the failure comes earlier: a block with leading size 1 cannot be joined along axis 2 to keys with leading size 2.

The fix is to give the mask one entry per sequence. I expand positions and lengths into seq_positions and seq_lengths, repeating each row's pair once for each of its sequences, and pass those to ragged_attention_mask. In the example they become {4, 4, 2} and {5, 5, 3}. The mask is then [3, 1, 1, 5]: the first two entries are all 0, and the third is 0, 0, 0, -inf, -inf. The zero block takes its leading size from the keys or values that it extends, so a short row with two sequences gets padding for both.

I considered building one mask per row as now and repeating it on the array side. mx::repeat takes a single repeat count for the whole axis, so rows of different sizes would need one call per row and another concatenation. Expanding two small integer vectors is simpler and leaves ragged_attention_mask as it is. The price is a host mask that grows with the number of sequences instead of the number of rows. The stacked keys and values grow in the same way, so I accept that.

Allowing larger rows makes a new check necessary. Suppose row 0 has one query sequence and two key and value sequences, while row 1 has two query sequences and one key and value sequence. Both totals are 3, so the stacked arrays would fit together, and the second query sequence would silently read a cache from the wrong row. I therefore compare the three leading sizes within each row and throw std::runtime_error with the row index and the counts. The check runs after the test for four dimensions, so reading axis 0 is safe there, and the existing error for a differing T still comes first.

With one sequence per row, the expanded vectors equal positions and lengths, the zero blocks have a leading size of 1, and the mask has the same shape and values as now. A batch of a single row with several sequences already has a mask that broadcasts over them. It now gets that mask written out once per sequence, with the same values.

The declaration documents rows with a leading size of 1. That remains valid input, but its comment is now narrower than the behaviour and should be widened separately. Until then, the comment above the definition states the rule, including the order of the sequences in the result.

A test should pass a batch that mixes a row of two sequences with a row of one, once with the larger row holding the longer cache and once with it holding the shorter cache. It should compare the output with the same sequences passed as separate rows. A second case should give two rows whose counts disagree individually but add up to equal totals, and expect std::runtime_error.

@@ -35,6 +35,24 @@
   return mask;
 }
 
+namespace {
+
+// Throws unless the queries, keys and values of row b hold the same number of sequences. Rows are
+// stacked along axis 0, so a surplus in one row could make up for a lack in another and pair
+// queries with the wrong cache.
+void check_sequence_counts(size_t b, const mx::array& q, const mx::array& k, const mx::array& v) {
+  const int32_t n = q.shape(0);
+  if (k.shape(0) != n || v.shape(0) != n)
+    throw std::runtime_error("ragged attention: row " + std::to_string(b) + " holds " + std::to_string(n) +
+                             " query sequences, " + std::to_string(k.shape(0)) + " key sequences, " +
+                             std::to_string(v.shape(0)) + " value sequences");
+}
+
+}  // namespace
+
+// A row may hold several sequences along its axis 0, such as parallel samples of one prompt. They
+// share the row's position and cache length. The result holds the sequences of row 0 first, then
+// those of row 1, and so on.
 mx::array batched_ragged_sdpa(const std::vector<mx::array>& queries, const std::vector<mx::array>& keys,
                               const std::vector<mx::array>& values, const std::vector<int32_t>& positions) {
   const size_t B = queries.size();
@@ -49,6 +67,7 @@
   for (size_t b = 0; b < B; ++b) {
     if (queries[b].ndim() != 4 || keys[b].ndim() != 4 || values[b].ndim() != 4 || queries[b].shape(2) != T)
       throw std::runtime_error("ragged attention: row " + std::to_string(b) + " does not have the shape of row 0");
+    check_sequence_counts(b, queries[b], keys[b], values[b]);
     lengths.push_back(keys[b].shape(2));
     Lmax = std::max(Lmax, lengths.back());
   }
@@ -58,10 +77,10 @@
     if (Lb < Lmax) {
       const mx::array& k = keys[b];
       const mx::array& v = values[b];
-      // Padding goes after the real keys, so key j keeps its token position; the zeros take the
-      // row's dtype so that concatenation does not promote it.
-      ks.push_back(mx::concatenate({k, mx::zeros({1, k.shape(1), Lmax - Lb, k.shape(3)}, k.dtype())}, 2));
-      vs.push_back(mx::concatenate({v, mx::zeros({1, v.shape(1), Lmax - Lb, v.shape(3)}, v.dtype())}, 2));
+      // Padding goes after the real keys, so key j keeps its token position; the zeros cover every
+      // sequence of the row and take its dtype so that concatenation does not promote it.
+      ks.push_back(mx::concatenate({k, mx::zeros({k.shape(0), k.shape(1), Lmax - Lb, k.shape(3)}, k.dtype())}, 2));
+      vs.push_back(mx::concatenate({v, mx::zeros({v.shape(0), v.shape(1), Lmax - Lb, v.shape(3)}, v.dtype())}, 2));
     } else {
       ks.push_back(keys[b]);
       vs.push_back(values[b]);
@@ -70,11 +89,18 @@
   const mx::array q = B == 1 ? queries[0] : mx::concatenate(queries, 0);
   const mx::array k = B == 1 ? ks[0] : mx::concatenate(ks, 0);
   const mx::array v = B == 1 ? vs[0] : mx::concatenate(vs, 0);
-  const std::vector<float> host = ragged_attention_mask(positions, lengths, T, Lmax);
+  // The mask needs one entry per stacked sequence, so each row's position and length are repeated
+  // for all of its sequences.
+  std::vector<int32_t> seq_positions, seq_lengths;
+  for (size_t b = 0; b < B; ++b) {
+    const size_t n = static_cast<size_t>(queries[b].shape(0));
+    seq_positions.insert(seq_positions.end(), n, positions[b]);
+    seq_lengths.insert(seq_lengths.end(), n, lengths[b]);
+  }
+  const int32_t N = static_cast<int32_t>(seq_positions.size());
+  const std::vector<float> host = ragged_attention_mask(seq_positions, seq_lengths, T, Lmax);
   // The axis of size 1 broadcasts one mask over all query heads.
-  const mx::array mask = mx::astype(
-      mx::reshape(mx::array(host, {static_cast<int32_t>(B), T, Lmax}), {static_cast<int32_t>(B), 1, T, Lmax}),
-      q.dtype());
+  const mx::array mask = mx::astype(mx::reshape(mx::array(host, {N, T, Lmax}), {N, 1, T, Lmax}), q.dtype());
   const float scale = 1.0f / std::sqrt(static_cast<float>(q.shape(3)));
   // A mask value of -inf becomes a softmax weight of 0, so the zero rows contribute nothing to the
   // result.
